In the lag compensation tests, the cases where no compensation may happen each spell out their own undo step. These steps repeat the values the fixture starts with, and the player-slot case restores a hard-coded 8 that is overwritten right after. Each case should state just the rule it breaks, with the allowed state defined once, so that a forgotten undo cannot hide behind a passing check.

Each row in NoCompensationWhenTheRulesSayNo carries two lambdas, set and reset. The first breaks one rule, and the second puts back a value that the fixture has already chosen elsewhere: sv_unlag is set to 1 in SetUp, and local_weapons and lag_compensation are set to true in Spawned. The allowed state is therefore written in the fixture and again in the rows, and the two have to be kept in step by hand. The "one player slot" row is the oddest: its reset writes 8 into sv_maxclients->integer, and the next statement in the loop replaces that with the saved maxclients, so the 8 never has any effect.

The undo steps matter because of what the loop checks. Every row expects B to stay at now_x, and a rule left broken by an earlier row produces exactly that result. A new row with a missing or wrong reset would let the rows after it pass for the wrong reason. Only the EXPECT_NE after the loop would notice, and it could not say which row was at fault.

I want the loop to own the restoring and the rows to hold only the violation. The sv_unlag value and the two client flags move into a small fixture helper, AllowCompensation, which Spawned calls for each client and the loop calls after each row. Giving it the client as a parameter means that both clients keep the flags they get today. It also sets sv_unlag, so SetUp no longer needs to, and setting that variable once per client is harmless. The player limit and the clock stay out of the helper, because their right values are whatever they were when the loop began. The loop already saves the limit, and I save com.realtime next to it. Another way would be a single lambda per row with an on/off argument, but then each row would still have to know the allowed value, which is the repetition I want to remove.

Two rows show that the outcome stays the same. For "sv_unlag 0", the variable goes to 0, the check runs, and the variable returns to 1, at present through the row's reset and afterwards through AllowCompensation. For the row about old history, take a clock of 12.0: it moves to 14.0 for the check and comes back to 12.0, at present by subtracting 2.0 and afterwards by assigning the saved value. For the slot row, the limit is 1 during the check and the saved maxclients after it in both forms.

No expectation changes. Each of the five rows still has to leave B at now_x, and the closing EXPECT_NE still has to show that B moves once the rules allow it again. That last check also confirms that the shared restoring is complete for these rows. A future row that changes some other state will need that state restored in the loop too, where there is one place to add it.

@@ -35,7 +35,6 @@
 	{
 		ClientsLevelFixture::SetUp();
 		ASSERT_TRUE(StartLevel());
-		Cvar_SetFloat("sv_unlag", 1.0f);
 		Cvar_SetFloat("sv_maxunlag", 0.5f);
 		Cvar_SetFloat("sv_unlagpush", 0.0f);
 		a = Spawned(0);
@@ -45,13 +44,20 @@
 		a->cl_updaterate = 0.0;
 	}
 
+	/* sv_unlag and cl's own settings allow compensation of its commands */
+	static void AllowCompensation(sv_client_t *cl)
+	{
+		Cvar_SetFloat("sv_unlag", 1.0f);
+		cl->local_weapons = cl->lag_compensation = true;
+	}
+
 	sv_client_t *Spawned(int slot)
 	{
 		sv_client_t *cl = PutClient(slot, cs_spawned, kRoomA);
 		cl->frames = (client_frame_t *)Mem_Alloc(com.mempool, sizeof(client_frame_t) * SV_UPDATE_BACKUP);
 		memset(cl->frames, 0, sizeof(client_frame_t) * SV_UPDATE_BACKUP);
 		cl->delta_sequence = -1;
-		cl->local_weapons = cl->lag_compensation = true;
+		AllowCompensation(cl);
 		edict_t *e = cl->edict;
 		static const vec3_t mins = { -16, -16, -36 }, maxs = { 16, 16, 36 };
 		e->v.flags |= ENTFLAG_CLIENT;
@@ -248,27 +254,24 @@
 	{
 		const char *what;
 		void (*set)(sv_client_t *a);
-		void (*reset)(sv_client_t *a);
 	} rows[] = {
-		{ "sv_unlag 0", [](sv_client_t *) { Cvar_SetFloat("sv_unlag", 0.0f); },
-			[](sv_client_t *) { Cvar_SetFloat("sv_unlag", 1.0f); } },
-		{ "one player slot", [](sv_client_t *) { sv_maxclients->integer = 1; },
-			[](sv_client_t *) { sv_maxclients->integer = 8; } },
-		{ "no local weapons", [](sv_client_t *c) { c->local_weapons = false; },
-			[](sv_client_t *c) { c->local_weapons = true; } },
-		{ "compensation not asked", [](sv_client_t *c) { c->lag_compensation = false; },
-			[](sv_client_t *c) { c->lag_compensation = true; } },
-		{ "the history is more than a second old", [](sv_client_t *) { com.realtime += 2.0; },
-			[](sv_client_t *) { com.realtime -= 2.0; } },
+		{ "sv_unlag 0", [](sv_client_t *) { Cvar_SetFloat("sv_unlag", 0.0f); } },
+		{ "one player slot", [](sv_client_t *) { sv_maxclients->integer = 1; } },
+		{ "no local weapons", [](sv_client_t *c) { c->local_weapons = false; } },
+		{ "compensation not asked", [](sv_client_t *c) { c->lag_compensation = false; } },
+		{ "the history is more than a second old", [](sv_client_t *) { com.realtime += 2.0; } },
 	};
 	const int maxclients = sv_maxclients->integer;
+	const double now = com.realtime;
 	for (const Row &row : rows)
 	{
 		SCOPED_TRACE(row.what);
 		row.set(a);
 		EXPECT_EQ(DuringCommand(), now_x);
-		row.reset(a);
+		/* whatever the row broke is put back before the next one */
+		AllowCompensation(a);
 		sv_maxclients->integer = maxclients;
+		com.realtime = now;
 	}
 	EXPECT_NE(DuringCommand(), now_x) << "the rules allow it again";
 }
